When a TStringList is indexed or deleted from with a bad index, the std::out_of_range text gives only the number, as in "List index out of bounds (3)". It does not say whether the item was being read or deleted, how long the list was, or which list it was, so a logged message leads nowhere.

Keep the existing wording at the front and add those facts, with the last item as a short, single-line, printable clue to the list. For a non-empty list, also explain an index of -1, since that is IndexOf's "not found" result. Valid calls and the exception type stay unchanged.

Both range failures in TStringList end in the same throw. operator[] tests index < 0 || index >= Count() and throws std::out_of_range with "List index out of bounds (", the index and a closing bracket. Delete has no check of its own: it calls operator[] and discards the result, purely for the range check. A failed deletion is therefore reported exactly like a failed read, and neither report says anything about the list.

That matters because the class is a general container, and a program probably holds many instances of it. Take a list of "Edit1", "Label1" and "Panel1". Delete(3) on it gives "List index out of bounds (3)" today, and so does reading item 3. The text does not reveal that 3 is one past the end of a three-item list, which is the most useful clue to an off-by-one error. With my change the deletion gives: List index out of bounds (3): deleting from a list of 3 items, last item "Panel1". The read gives the same text with "reading from" instead.

The second case worth explaining is -1. IndexOf is documented to return -1 when no item matches, so passing its result straight to Delete is an easy mistake. Today that yields "List index out of bounds (-1)". For the same three items it becomes: List index out of bounds (-1): deleting from a list of 3 items, last item "Panel1"; IndexOf returns -1 for a text not in the list. I add this remark only when the list has items. On an empty list, -1 may just as well come from Count() - 1, and "an empty list" already explains the failure.

I build the text in one file-local function, IndexError, which returns the exception, and I leave the throw at the two call sites. Delete then needs its own range test, because going through operator[] would label the failure as a read. The alternative is to catch the exception in Delete and rethrow it with more text, but that is clumsier than repeating two comparisons. Passing the operation to operator[] is impossible, and a checking member would have to be declared in the header. A free function that takes the vector leaves the class declaration alone.

The last item needs care, since a list may hold any bytes. A line break would split a log line, a zero byte would cut off what() for anyone reading it as a C string, and invalid UTF-8 could upset whatever displays the message. QuotedExcerpt therefore copies a decoded code point as it stands, unless it is below 0x20 or equal to 0x7F. Those control characters, and any byte that utf8::Decode rejects, are written as \x and two hex digits. Decode leaves the position unchanged when it fails and advances it when it succeeds, so I remember the start and continue one byte after it in the escaped case. That is right for control characters too, because each of them is a single byte in UTF-8.

Length is the other concern, because one item could be a whole paragraph. The excerpt stops after 40 units, where a unit is a copied code point or an escaped byte, and it puts "..." after the closing quote when something is left out. Counting units instead of bytes means that a multi-byte character is never cut in half. An item of exactly 40 characters is shown whole, without the dots.

For callers, the exception type stays std::out_of_range, the accepted indexes are the same, and the message still begins with the present text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the existing tests. The new work happens only on the failure path, and a valid index costs the same two comparisons as before.

A test should pin down the full message for reading and for deleting at Count(), for an empty list, for a list of one item with its singular "item", and for -1 on a non-empty list. It should also use a last item containing a line break and an invalid byte, and last items of 40 and 41 characters. Finally, it should confirm that a rejected Delete leaves the list's items as they were.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// The start of a text in quotes, for an error message. ASCII control characters
+// and invalid bytes appear as \xNN, so the result is one line of valid UTF-8.
+std::string QuotedExcerpt(std::string_view text) {
+  constexpr int kMaxUnits = 40;  // code points or escaped bytes
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (int units = 0; pos < text.size(); ++units) {
+    if (units == kMaxUnits) return out + "\"...";
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (utf8::Decode(text, pos, cp) && cp >= 0x20 && cp != 0x7F) {
+      out += text.substr(start, pos - start);
+    } else {
+      const auto byte = static_cast<unsigned char>(text[start]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      pos = start + 1;
+    }
+  }
+  return out + "\"";
+}
 
 // The next unit of comparison: a folded code point, or an invalid byte
 // (offset above the code point range so it never equals a character).
@@ -99,6 +123,25 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+namespace {
+
+// The error for an index outside the list; action reads like "deleting from".
+// The last item is quoted as a clue to which list it was.
+std::out_of_range IndexError(const char* action, int index, const std::vector<std::string>& items) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + "): " + action;
+  if (items.empty()) {
+    message += " an empty list";
+  } else {
+    message += " a list of " + std::to_string(items.size());
+    message += items.size() == 1 ? " item" : " items";
+    message += ", last item " + QuotedExcerpt(items.back());
+    if (index == -1) message += "; IndexOf returns -1 for a text not in the list";
+  }
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
 int TStringList::Add(std::string item) {
   items_.push_back(std::move(item));
   return Count() - 1;
@@ -106,7 +149,7 @@
 
 const std::string& TStringList::operator[](int index) const {
   if (index < 0 || index >= Count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    throw IndexError("reading from", index, items_);
   }
   return items_[static_cast<std::size_t>(index)];
 }
@@ -119,7 +162,10 @@
 }
 
 void TStringList::Delete(int index) {
-  (void)operator[](index);  // range check
+  // Checked here and not through operator[], which would report a read.
+  if (index < 0 || index >= Count()) {
+    throw IndexError("deleting from", index, items_);
+  }
   items_.erase(items_.begin() + index);
 }
 
